Counting the Huffman symbols of a scan costs nearly the same for an almost empty block as for a full one. All 64 coefficients are moved into zigzag order before the zeros are skipped, and builds without SSE2 then also test them singly. In interleaved scans, every block is checked for being padding, and the components' rows are read in alternation. This pass runs over a whole picture, so its time should follow the coefficients that are not zero. The counts, the out-of-range result and the rows requested must stay exactly as they are.

The counting pass exists so that optimal tables can be made before the file is coded once, so it is only worth having while it is cheap. Its innermost function is tChain::block, which runs for every real block of the scan. Its own comment says that most of a photograph's coefficients are zero, and it visits the AC coefficients by the set bits of a mask. The work that comes before that visit, however, does not depend on how many coefficients are zero.

That work is the copy into the local array zigzag. For every block, 64 coefficients are fetched one at a time through kZigzag, which is an indexed gather that a compiler probably cannot turn into anything fast. Only then does nonZeroMask look for the values that are not zero. A block with nothing but a DC coefficient pays for 64 loads and 64 stores just to learn that it has no AC at all.

The copy is needed only because the mask is computed from it and has to be in zigzag order. The values themselves can stay where they are. If the mask is computed in natural order on the block, only its set bits have to move to their zigzag positions. The main loop then walks the zigzag mask as before and reads each value through kZigzag. The number of table lookups becomes proportional to the number of nonzero AC coefficients, while the scan for zeros itself remains a fixed and small cost.

Moving the bits needs the inverse of kZigzag. I prefer to derive it from kZigzag at compile time over typing a second table of 64 numbers, because a slip in a hand-written inverse would give wrong counts without any error. Each entry can hold the bit itself instead of its position, so that moving a bit is one load and one OR. The DC bit is cleared before the bits are moved, which keeps it out of the AC loop just as the present mask does.

A small example shows that the symbols are the same. Take a block with DC 5 after a lastDc of 3, the value -3 at natural index 8 and the value 1 at natural index 16. Today the copy puts them at zigzag positions 2 and 3. The DC difference of 2 counts dc[2], the -3 counts ac[0x12] for a run of 1 and 2 bits, the 1 counts ac[0x01], and the end of block counts ac[0].

With the new lines, the natural mask of the same block has bits 8 and 16 set, which is 0x10100. After two lookups the zigzag mask has bits 2 and 3 set, which is 0xC. The loop then sees the same k, the same run and the same values, read from coefficients[8] and coefficients[16]. It therefore increments the same four counters, but the 64-element copy is gone and two table lookups stand in its place.

Dropping the copy has one consequence for the SSE2 branch. The array zigzag is declared alignas(16), so _mm_load_si128 is safe on it today. The mask would now be read straight from the caller's blocks, and nothing in this function promises that those are aligned to 16 bytes. The loads therefore have to become _mm_loadu_si128. On current processors an unaligned load of data that happens to be aligned costs practically the same, so I see no reason to keep an aligned path beside it.

The branch without SSE2 deserves the same treatment, because it tests all 64 coefficients one by one. Four JCOEF values fill a std::uint64_t, so they can be copied into one with std::memcpy and skipped together when the word is zero. Only a group that holds something has its four members tested singly. Comparing the word with zero does not depend on byte order, and memcpy avoids any question of alignment or aliasing. A static_assert guards the assumption about the size of JCOEF.

The second fixed cost is in CountScan, in the loop for interleaved scans. It walks MCU by MCU, then component by component, and decides for every block whether its row and its column are real. It also alternates between the rows of the different components all the time. That mirrors the order in which the encoder emits the blocks, but the result is a set of totals. The only state that depends on order is lastDc, and each component has its own in its own tChain.

Each component can therefore be counted across the whole MCU row before the next one starts. Within a component the order still matters, because DC differences are taken between consecutive blocks. For that reason the walk must stay MCU by MCU, then row by row inside the MCU, and it cannot become a plain pass along each block row. Two components that share a table are no problem, since their increments simply add up in either order.

Padding can leave the block loop altogether. Today padding() increments dc[0] and ac[0] and does not touch lastDc, so where a padding block stands among the real ones has no effect. Its number for an MCU row is the number of blocks in the row less the real ones. Take hSamp 2, vSamp 2, mcusPerRow 3, widthInBlocks 5 and one real row: that is 12 blocks, of which 5 are real. The present loop calls padding() once in the first row and 6 times in the second, and the new arithmetic adds 7 in one step.

The calls to rows need care, since that callback comes from outside. It is still asked for the same component, the same first row and the full vSamp, in the same sequence, even where the last MCU row reaches below heightInBlocks. The difference is that one component is consumed before the next is requested. The contract says that rows stay valid until the next call for the same component, so this asks less of the callback than before. The number of real rows is clamped to between 0 and vSamp, which matches the present rowIsReal test.

I considered handing the work to more threads inside CountScan instead, but the program already counts scans in halves and merges them with add. Another level of threads would compete with that and would leave the waste per block in place. Dense blocks are the one case where the gain shrinks, because each nonzero coefficient is now visited twice, once to move its bit and once to count it. Both steps are short, and the second one happens today as well.

Tests should pin equality of the counts rather than speed. Useful blocks are one with only a DC value, one with all 64 coefficients set, and one whose only AC value sits at natural index 63. The last must give three counts of ac[0xF0], then a run of 14, and no end of block. An interleaved scan with padding on the right and at the bottom should be compared with totals worked out by hand, and a build without SSE2 should give the same numbers. Blocks that start at an address not divisible by 16 are worth including too.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -19,6 +20,14 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The way back, for masks: for each natural index, the bit of its place in the zigzag order.
+constexpr std::array<std::uint64_t, DCTSIZE2> kZigzagBit = [] {
+    std::array<std::uint64_t, DCTSIZE2> bits{};
+    for (std::size_t k = 0; k < DCTSIZE2; ++k)
+        bits[std::size_t(kZigzag[k])] = std::uint64_t(1) << k;
+    return bits;
+}();
 
 // Baseline, 8-bit samples: a DC difference of up to 11 bits, an AC coefficient of up to 10.
 constexpr int kMaxDcBits = 11;
@@ -40,18 +49,19 @@
         *outOfRange |= dcBits > kMaxDcBits;
         ++dc[std::min(dcBits, kMaxDcBits)];
         // Most of a photograph's coefficients are zero: the AC ones visited by the bits of a
-        // mask of those that are not, in zigzag order.
-        alignas(16) JCOEF zigzag[DCTSIZE2];
-        for (std::size_t k = 0; k < DCTSIZE2; ++k)
-            zigzag[k] = coefficients[kZigzag[k]];
-        std::uint64_t nonZero = nonZeroMask(zigzag) & ~std::uint64_t(1);
+        // mask of those that are not. Only the bits are put in zigzag order; the coefficients
+        // stay where they are.
+        std::uint64_t natural = nonZeroMask(coefficients) & ~std::uint64_t(1);
+        std::uint64_t nonZero = 0;
+        for (; natural; natural &= natural - 1)
+            nonZero |= kZigzagBit[std::size_t(std::countr_zero(natural))];
         int last = 0;
         for (; nonZero; nonZero &= nonZero - 1) {
             const int k = std::countr_zero(nonZero);
             int run = k - last - 1;
             for (; run > 15; run -= 16)
                 ++ac[0xF0];
-            const int bits = bitsOf(zigzag[k]);
+            const int bits = bitsOf(coefficients[kZigzag[std::size_t(k)]]);
             *outOfRange |= bits > kMaxAcBits;
             ++ac[(run << 4) + std::min(bits, kMaxAcBits)];
             last = k;
@@ -66,22 +76,43 @@
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128();
         for (int i = 0; i < 4; ++i) {
-            const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(c + i * 16));
-            const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(c + i * 16 + 8));
+            // The caller's own blocks, which need not be aligned.
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i * 16));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i * 16 + 8));
             const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
             mask |= std::uint64_t(~unsigned(_mm_movemask_epi8(zeros)) & 0xFFFFu) << (i * 16);
         }
 #else
-        for (int k = 0; k < DCTSIZE2; ++k)
-            mask |= std::uint64_t(c[k] != 0) << k;
+        // Four at a time: most fours are zero altogether.
+        for (int k = 0; k < DCTSIZE2; k += 4) {
+            std::uint64_t four;
+            static_assert(sizeof(four) == 4 * sizeof(JCOEF));
+            std::memcpy(&four, c + k, sizeof(four));
+            if (four == 0)
+                continue;
+            for (int i = k; i < k + 4; ++i)
+                mask |= std::uint64_t(c[i] != 0) << i;
+        }
 #endif
         return mask;
     }
 
-    // Padding: the DC of the block before it (a difference of 0), no AC.
-    void padding() {
-        ++dc[0];
-        ++ac[0];
+    // This component's blocks in one row of MCUs of an interleaved scan: the real ones MCU by
+    // MCU, as the encoder chains their DC, then the padding all at once. A padding block has the
+    // DC of the block before it (a difference of 0) and no AC: its place in the chain does not
+    // matter to the counts.
+    void rowOfMcus(const tCountedComponent& k, JBLOCKARRAY blocks, int mcusPerRow, int realRows) {
+        for (int mcu = 0; mcu < mcusPerRow; ++mcu) {
+            const int left = mcu * k.hSamp, right = std::min(left + k.hSamp, k.widthInBlocks);
+            for (int y = 0; y < realRows; ++y)
+                for (int column = left; column < right; ++column)
+                    block(blocks[y][column]);
+        }
+        const int columns = mcusPerRow * k.hSamp;
+        const long real = long(std::min(columns, k.widthInBlocks)) * realRows;
+        const long padding = long(columns) * k.vSamp - real;
+        dc[0] += padding;
+        ac[0] += padding;
     }
 };
 
@@ -122,25 +153,16 @@
         }
         return counts;
     }
-    std::vector<JBLOCKARRAY> blocks(components.size());
-    for (int mcuRow = first; mcuRow < end; ++mcuRow) {
-        for (std::size_t c = 0; c < components.size(); ++c)
-            blocks[c] = rows(int(c), mcuRow * components[c].vSamp, components[c].vSamp);
-        for (int mcu = 0; mcu < mcusPerRow; ++mcu)
-            for (std::size_t c = 0; c < components.size(); ++c) {
-                const tCountedComponent& k = components[c];
-                for (int y = 0; y < k.vSamp; ++y) {
-                    const bool rowIsReal = mcuRow * k.vSamp + y < k.heightInBlocks;
-                    for (int x = 0; x < k.hSamp; ++x) {
-                        const int column = mcu * k.hSamp + x;
-                        if (rowIsReal && column < k.widthInBlocks)
-                            chains[c].block(blocks[c][y][column]);
-                        else
-                            chains[c].padding();
-                    }
-                }
-            }
-    }
+    // The encoder takes the components in turn within each MCU, but the counts do not depend on
+    // that: a DC difference is only ever between blocks of one component. So each component is
+    // counted across the whole row of MCUs before the next.
+    for (int mcuRow = first; mcuRow < end; ++mcuRow)
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            const tCountedComponent& k = components[c];
+            const int top = mcuRow * k.vSamp;
+            const int realRows = std::clamp(k.heightInBlocks - top, 0, k.vSamp);
+            chains[c].rowOfMcus(k, rows(int(c), top, k.vSamp), mcusPerRow, realRows);
+        }
     return counts;
 }
 
